The list model benchmark reports numbers that cover more than they claim. The rebuild figure, and so its ratio to the sort, includes a full copy of the row list that the model does not need. The benchmark's own time includes making up the next rows. A burst can also pick the same chat twice, so it may lift fewer chats than its name says. Each figure should cover only the work it names, and each burst should touch exactly the requested number of different chats. Benchmark and counter names stay, though earlier results are no longer comparable.

The file exists to answer one question: what the model costs beyond putting the rows in order once. The answer is only useful if the rebuild figure holds the rebuild and nothing else, and if each burst is as large as its benchmark name says. Neither is quite true today, and the time that the benchmark library reports for itself is wider still.

The first problem is in `step`. It times `model.apply(next)` inside the lambda that fills `m.rebuildMs`. `apply` takes its `std::vector<ChatRow>` by value, and `next` is an lvalue there, so the call copies the whole vector before the model does anything. That allocation and copy are counted as model work, although `step` owns `next` and never reads it again after the call.

The size of the error follows from the row. `ChatRow` has two `std::int64_t` fields and an `int`, which is 24 bytes with padding on the usual 64-bit platforms, so 10,000 rows are about 240,000 bytes allocated and copied per step. The burst and shuffle cases hide this behind moves and signals. It matters most when nothing changed, because `apply` then only compares ids and values and sends no row changes, so the copy is probably a noticeable part of both `rebuild_ms` and `rebuild_vs_sort`.

Passing `std::move(next)` fixes this at the call. The alternative is to make the copy before the timer starts and pass that, but it would still have to be moved in, so it gains nothing. Moving is also how a holder that has just built and sorted its rows would naturally hand them over. The buffer is still freed within the timed call, because the parameter of `apply` dies there. I accept that, since taking ownership of the list is part of what the model does.

The second problem is in the loop of `run`. Copying `model.rows()` and then running `shuffled` or `burst` happens inside the iteration, so the library's own time includes it. For the full shuffle this means collecting every order, shuffling them and writing them back, none of which is sorting or rebuilding. The counters do not include this part, because `millis` measures only the two lambdas, so the reported time and the counters describe different work.

I see two ways to leave the preparation out. Manual timing would let me report the measured milliseconds directly, but the library then adds a suffix to the benchmark names, and a filter or a comparison of results may rely on the present names. `PauseTiming` and `ResumeTiming` around the preparation keep the names and correct the CPU time as well as the wall time. Their cost is a few clock reads per iteration, which should be small beside sorting 10,000 rows. The reported time then stands for one turn, the sort plus the rebuild.

The third problem is in `burst`. Both loops draw an index from `any` with replacement, so nothing stops a row from being drawn twice. Suppose two lifts both draw row 5 while `top` is 2,000,000. Today row 5 gets order 2,000,001 and then 2,000,002, so a burst of two lifts moves one chat. With distinct draws the second 5 is rejected, another row is drawn, and two chats receive those two orders.

The second loop has a related fault. The comment says that the counted chats are others and change in place, yet a counted draw can hit a row that was just lifted. That row then rises with a new unread count, and one fewer row changes where it stands. To match the comment, the lifted and counted rows must come from one set of distinct indexes, not from two sets that are each distinct on their own.

I therefore draw `lifted + counted` distinct indexes at once, use the first `lifted` of them for new orders and the rest for unread counts. Shuffling a full list of indexes would also work, but it touches 10,000 entries to pick 60 or 164. `std::sample` over the indexes would return them in ascending order, which would make the lifted chats arrive in list order and change the shape of the moves. Redrawing on a repeat keeps the random arrival order, and it consumes the same generator values as today until the first repeat.

Redrawing ends only if the request does not exceed the number of rows, so the helper's comment states that condition. The largest burst here asks for 164 of 10,000 rows, so repeats are rare and the loop is short. When both counts are 0 the helper returns an empty list and the rows are left alone, which is what the benchmark with no changes needs. The 64-lift burst stays on the model's single-move path, because the rows that were not lifted keep their order, so at most 64 rows move, and the layout change is used only above 64.

The comments need care as well. The header speaks of "Ratios", but the ratio is reported by a counter named `rebuild_vs_sort`, so I name that counter and say what the benchmark's time covers. The comment above `step` should say that the rows are handed over, so that nobody turns the move back into a copy by accident. `std::move` is already used in this file without its own header, so I include `<utility>`, and `<cstddef>` for `std::size_t`.

There is no assertion to add in a benchmark, but a review can check a few facts. After `burst`, exactly `lifted` rows should have a new order, exactly `counted` other rows should have `unread` one higher, and the remaining rows should equal the input. `sort_ms` plus `rebuild_ms` should come close to the reported time per iteration. Earlier results should not be compared with new ones: the rebuild figure and the reported time both cover less work, and the library may run more iterations to fill its minimum time.

@@ -1,6 +1,8 @@
 // The list model's rebuild of 10,000 chat rows (the diff and every signal it sends) against
-// sorting the same rows with std::sort in the same run. "Ratios" reports each rebuild over the
-// sort: what the model costs beyond putting the rows in order once.
+// sorting the same rows with std::sort in the same run. The counter "rebuild_vs_sort" reports
+// the rebuilds over the sorts: what the model costs beyond putting the rows in order once.
+// The benchmark's own time is one whole turn, the sort and the rebuild together. Making up the
+// rows of the next turn is in none of these numbers.
 #include "app/core/async/clock.h"
 #include "app/widgets/list_model_base.h"
 
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,13 +53,32 @@
   return rows;
 }
 
+// `count` different row numbers below `rowCount`, in the random order they were drawn. `count`
+// must not exceed `rowCount`: a number drawn before is drawn again until a new one comes.
+std::vector<std::size_t> distinctRows(std::size_t count, std::size_t rowCount, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> any(0, rowCount - 1);
+  std::vector<bool> taken(rowCount, false);
+  std::vector<std::size_t> picked;
+  picked.reserve(count);
+  while (picked.size() < count) {
+    const std::size_t row = any(random);
+    if (taken[row]) continue;
+    taken[row] = true;
+    picked.push_back(row);
+  }
+  return picked;
+}
+
 // A burst as the chat list sees it within one frame: `lifted` chats get a new message (they
-// rise to the top) and `counted` others change their unread count in place.
+// rise to the top) and `counted` others change their unread count in place. No chat is picked
+// twice, so a burst is always as large as its benchmark's name says.
 std::vector<ChatRow> burst(std::vector<ChatRow> rows, int lifted, int counted, std::mt19937& random,
                            std::int64_t& top) {
-  std::uniform_int_distribution<std::size_t> any(0, rows.size() - 1);
-  for (int i = 0; i < lifted; ++i) rows[any(random)].order = ++top;
-  for (int i = 0; i < counted; ++i) rows[any(random)].unread += 1;
+  const std::vector<std::size_t> picked =
+      distinctRows(static_cast<std::size_t>(lifted + counted), rows.size(), random);
+  const auto firstCounted = picked.begin() + lifted;
+  for (auto at = picked.begin(); at != firstCounted; ++at) rows[*at].order = ++top;
+  for (auto at = firstCounted; at != picked.end(); ++at) rows[*at].unread += 1;
   return rows;
 }
 
@@ -79,11 +102,12 @@
 };
 
 // One step: the unsorted rows of the next state are sorted (the baseline, as a holder does
-// each turn) and then applied to the model (what the model adds to it).
+// each turn) and then applied to the model (what the model adds to it). The model takes the
+// sorted rows over: a copy of the list made for the call would count as the model's work.
 Measured step(ChatRows& model, std::vector<ChatRow> next) {
   Measured m;
   m.sortMs = millis([&] { byOrder(next); });
-  m.rebuildMs = millis([&] { model.apply(next); });
+  m.rebuildMs = millis([&] { model.apply(std::move(next)); });
   benchmark::DoNotOptimize(model.rowCount());
   return m;
 }
@@ -97,8 +121,11 @@
   double sortMs = 0, rebuildMs = 0;
   int steps = 0;
   for (auto _ : state) {
+    // Making up the next state is the benchmark's own work, not a part of the turn.
+    state.PauseTiming();
     std::vector<ChatRow> next = model.rows();
     next = shuffle ? shuffled(std::move(next), random) : burst(std::move(next), lifted, counted, random, top);
+    state.ResumeTiming();
     const Measured m = step(model, std::move(next));
     sortMs += m.sortMs;
     rebuildMs += m.rebuildMs;
